The lockdown handler refuses the page requests that arrive with a callback in two different ways, and the code does not say so. The file chooser, device capture and permission prompt answer the callback and return true, while the print dialog returns a bare false and ignores its callback. A reader can easily take that false for permission, or "correct" it to match the others. Please make the meaning of the returned value readable at each of these four methods, and state why each refusal takes the form it does. Behaviour must stay exactly as it is.

I start from what the four methods with a callback do today. OnFileDialog calls Cancel on its callback and returns true. OnRequestMediaAccessPermission does the same, with no comment at all. OnShowPermissionPrompt calls Continue with CEF_PERMISSION_RESULT_DENY and returns true, also without a comment. OnPrintDialog never uses its callback and returns false. I find no wrong result in any of them: each request ends refused.

The weakness is in how this reads. For the first three methods, the runtime takes true to mean that the client answers through the callback. False hands the request back, so the runtime shows its own chooser or decides by itself. For the print dialog, false means that the job is cancelled at once. The same literal therefore has opposite consequences within one class, and the only comment in OnPrintDialog explains why printing is unwanted, not why false is the value that prevents it.

That matters because the obvious tidy-up is a mistake. Someone who sees true in the other methods may change the print method to true for consistency. That value promises an answer through the callback, which the method never gives. The job would then depend on what happens to an unanswered callback instead of being cancelled directly. The reverse slip, returning false from OnFileDialog because it looks like a refusal, would let the runtime show its own chooser.

I want the two meanings to have names, so I put two constants in an unnamed namespace at the top of the file. kAnsweredThroughCallback is true and serves the chooser, the capture request and the permission prompt. kPrintJobCancelled is false and serves the print dialog. Each constant carries a comment that says what the opposite value would do, because that is the question a later maintainer will have. They are constexpr bool, so they convert to nothing new and the method signatures stay as declared.

One alternative is to make OnPrintDialog look like the others, by cancelling the callback and returning true. By the print interface's contract nothing would be printed either way. However, that changes the value the runtime receives and adds a call on the callback, just to make the source look uniform. Returning false is the shorter path and is already right, so I prefer to explain it. I also leave the clipboard and drag methods alone: they receive no callback, true is the whole refusal there, and the comment above the constants says so.

The comments inside the methods should cover what the constants cannot. For the capture request, I note that cancelling grants none of the devices, whatever requested_permissions holds. For the prompt, the explicit denial has a reason worth recording: a prompt callback released unanswered counts as dismissed, which is a different result from denied. Without that remark, the Continue call could look redundant beside the chooser, where an unanswered callback already counts as cancelled.

Three examples show that nothing moves. When a page opens a chooser with mode FILE_DIALOG_OPEN, the present lines call Cancel once and return true; the new lines call Cancel once and return kAnsweredThroughCallback, which is true. When a page calls window.print() with has_selection false, the present lines return false and leave the callback untouched; the new lines return kPrintJobCancelled, which is false, and still leave it untouched. A prompt for CEF_PERMISSION_TYPE_GEOLOCATION gets CEF_PERMISSION_RESULT_DENY and true in both versions.

Nothing outside this file has to change, since the constants have internal linkage and the overrides keep their signatures. Any test that checks the present return values should hold as it stands. If I were to pin the contract down, I would use small fake callbacks. The chooser and capture methods should call Cancel exactly once and return true, and the prompt method should pass on CEF_PERMISSION_RESULT_DENY exactly once and return true. The print method should return false with no call on its callback. Such a test should compare against the literal values, not the names, because the literals are what the runtime acts on.

@@ -1,4 +1,22 @@
 #include "handler/lockdown_handler.h"
+
+namespace {
+
+// The requests that come with a callback do not all read the returned bool
+// the same way, so each answer has a name here. A clipboard or drag request
+// has no callback: there, true itself is the refusal.
+
+// File chooser, device capture, permission prompt: true tells the runtime
+// that the client answers through the callback. False would not refuse but
+// hand the request back to the runtime, which then shows its own chooser or
+// decides by itself.
+constexpr bool kAnsweredThroughCallback = true;
+
+// Print dialog: false cancels the job at once, without the callback. True
+// would promise an answer through the callback, as above.
+constexpr bool kPrintJobCancelled = false;
+
+}  // namespace
 
 bool LockdownHandler::OnClipboardWrite(CefRefPtr<CefBrowser> browser,
                                        ClipboardType type) {
@@ -22,9 +40,10 @@
     const std::vector<CefString>& accept_extensions,
     const std::vector<CefString>& accept_descriptions,
     CefRefPtr<CefFileDialogCallback> callback) {
-  // The desktop's chooser browses the whole file system.
+  // The desktop's chooser browses the whole file system. The page sees the
+  // choice cancelled.
   callback->Cancel();
-  return true;
+  return kAnsweredThroughCallback;
 }
 
 bool LockdownHandler::OnDragEnter(CefRefPtr<CefBrowser> browser,
@@ -49,8 +68,10 @@
     const CefString& requesting_origin,
     uint32_t requested_permissions,
     CefRefPtr<CefMediaAccessCallback> callback) {
+  // No camera, no microphone, no screen: cancelling grants none of the
+  // devices, whatever `requested_permissions` holds.
   callback->Cancel();
-  return true;
+  return kAnsweredThroughCallback;
 }
 
 bool LockdownHandler::OnShowPermissionPrompt(
@@ -59,14 +80,18 @@
     const CefString& requesting_origin,
     uint32_t requested_permissions,
     CefRefPtr<CefPermissionPromptCallback> callback) {
+  // Denied in so many words: a callback released unanswered would count as
+  // dismissed, which is another result than a refusal.
   callback->Continue(CEF_PERMISSION_RESULT_DENY);
-  return true;
+  return kAnsweredThroughCallback;
 }
 
 bool LockdownHandler::OnPrintDialog(
     CefRefPtr<CefBrowser> browser,
     bool has_selection,
     CefRefPtr<CefPrintDialogCallback> callback) {
-  // The print dialog can write the page to a file.
-  return false;
+  // The print dialog can write the page to a file. Unlike the chooser and
+  // the permissions, this request is refused by the returned value alone, so
+  // `callback` stays unused.
+  return kPrintJobCancelled;
 }
